Placing a picture reports success even when nothing was drawn, because the picture is not 24-bit or could not be scaled down to the document. The user's selection is also lost. Such a failure should return 0, leave the selection alone and make its reason available through last_error().

mox_file::place_image passes whatever region mox_file_data::place_image returns to set_selection and then returns 1. The data function returns a null region when it gives up: there is no layer, the picture is not 24-bit, or dib_create or dib_blit fails while shrinking the picture or its alpha. A null region passed to set_selection means no selection. A placement that failed before any pixel was written therefore clears the selection and still counts as done.

I cannot treat every null region as a failure. The data function also documents null for a picture that did land but is narrower or lower than 3 pixels, and that case has to keep returning 1. The return type has no room for the difference, and changing it would affect the header. However, mox_file_data already keeps error_ and exposes it through last_error(), and the other commands in this class report failures that way. So I clear error_ on entry to the data function, set a fixed text at each early return, and let mox_file::place_image check for a null region together with a non-empty error. It then copies the text into its own error_, so that a caller who gets 0 does not read a stale reason.

Take an 8-bit picture with a selection active. Today the data function returns null, the selection is dropped and the result is 1. With the change the result is 0, the selection stays, and last_error() says the picture is not a 24-bit one. A 1200 x 900 picture placed in a 600 x 450 document when dib_create gets no memory behaves the same way, with the text about scaling. A 2 x 2 picture that lands still gives a null region but no error, so it returns 1 and clears the selection as before.

Callers notice the 0 where they used to get 1, including for a null picture, which probably fails the 24-bit check too. The caller pushes its undo step beforehand, so that step remains after a failure, as it does now. A test should pin down the 8-bit case, a scaling failure forced with mem_fail_after for both the picture and its alpha, and the tiny picture that still succeeds.

@@ -338,7 +338,15 @@
 
 rgn* mox_file_data::place_image(const dib* picture, const dib* alpha) {
     ::layer_bitmap* layer = current_layer_bitmap();
-    if (!has_layers() || !layer || !dib_is_24bit(picture)) return nullptr;
+    error_ = "";
+    if (!has_layers() || !layer) {
+        error_ = "there is no layer to place the picture into";
+        return nullptr;
+    }
+    if (!dib_is_24bit(picture)) {
+        error_ = "the picture to place is not a 24-bit one";
+        return nullptr;
+    }
     if (alpha && (dib_bits_per_pixel(alpha) != 8 || dib_width(alpha) != dib_width(picture) ||
                   dib_height(alpha) != dib_height(picture)))
         alpha = nullptr;
@@ -362,6 +370,7 @@
         if (h < 1) h = 1;
         scaled = dib_create(w, h, true, 0xFFFFFF);
         if (!scaled || !dib_blit(scaled, 0, 0, w, h, picture, 0, 0, pw, ph, true)) {
+            error_ = "the picture could not be scaled to the document";
             dib_free(scaled);
             return nullptr;
         }
@@ -369,6 +378,7 @@
         if (alpha) {
             scaled_mask = dib_create(w, h, false, 0);
             if (!scaled_mask || !dib_blit(scaled_mask, 0, 0, w, h, alpha, 0, 0, pw, ph, true)) {
+                error_ = "the picture's alpha could not be scaled to the document";
                 dib_free(scaled);
                 dib_free(scaled_mask);
                 return nullptr;
@@ -485,6 +495,12 @@
 int mox_file::place_image(const dib* picture, const dib* alpha) {
     if (!is_open || !has_layers()) return 0;
     rgn* landed = data->place_image(picture, alpha);
+    // A picture that was not placed leaves the selection as it is. One that landed too small to
+    // be selected gives no region either, but no error.
+    if (!landed && data->last_error()[0]) {
+        error_ = data->last_error();
+        return 0;
+    }
     set_selection(landed);
     rgn_free(landed);
     return 1;
